The test that checks each cell of the shipped open-point tables keeps its own list of table file names and row counts, although OpenPointTables.h already declares them. Read these tables as the header declares them, so the check cannot drift from the program. Keep the checks unchanged.

The cell check builds a local `tables` array that spells out six file names with their row counts: `Table1.dat` with 10 rows, `Table2.dat` with 60, and `Table30.dat` to `Table33.dat` with 5 each. The header declares the same pairs in `OpenPointFirstTables` and `MiddayMidnightTables`, and `openPoints` already reads its names from there. Even so, `openPoints` takes each `OpenPointTableFile` apart to pass a name to `cell`, and it writes 5 as the row count of the midday-midnight tables instead of using their `rows`.

The copies matter because `ReadFixedWidthLines` does not read lines beyond the requested count. Suppose the header raised `Table30.dat` from 5 to 10 rows and the file grew with it. The present check would still ask for 5 * 12 = 60 lines, pass, and leave the other 60 cells unexamined. With the row count taken from the header, it asks for 120. With today's values nothing moves: `Table2.dat` still gives 60 * 12 = 720 lines.

I let `cell` take an `OpenPointTableFile`, because name and row count always belong together and the type exists already. `openPoints` can then hand over the array elements directly, and the local `own` is no longer needed. In the cell check, each entry pairs such an element with its method. I keep the method explicit, since the header's struct does not carry it and all three `MiddayMidnightTables` entries belong to `MiddayMidnightMethod`. Looping over the two header arrays separately would avoid the list, but it would need the loop body twice or another helper.

The local literals are not an independent check that I would lose, because nothing there compares them with the header. The same six files are read in the same order, with the same line counts and methods, and the failure messages still print the file name and line. An unreadable table still yields `unreadable` from `cell` and still stops the cell check through `ASSERT_TRUE`. No new case is needed; the existing expectations pin the behaviour.

@@ -16,20 +16,19 @@
     return ReadReferenceDayNumber(dataFile("LastDay.dat")).value_or(-1);
 }
 
-QString cell(const char* file, int rows, const QDate& date, int period) {
-    const auto lines = ReadFixedWidthLines(dataFile(file), rows * 12, OpenPointCellWidth);
+QString cell(const OpenPointTableFile& table, const QDate& date, int period) {
+    const auto lines = ReadFixedWidthLines(dataFile(table.name), table.rows * 12, OpenPointCellWidth);
     if (!lines)
         return QStringLiteral("unreadable");
-    const int row = OpenPointDayRow(date, Reference, referenceDay(), rows);
+    const int row = OpenPointDayRow(date, Reference, referenceDay(), table.rows);
     return lines->at((row - 1) * 12 + OpenPointColumn(period) - 1);
 }
 
 QStringList openPoints(int method, const QDate& date, int period) {
-    const OpenPointTableFile own = OpenPointFirstTables[method];
-    std::array<QString, 4> cells{cell(own.name, own.rows, date, period)};
+    std::array<QString, 4> cells{cell(OpenPointFirstTables[method], date, period)};
     if (method == MiddayMidnightMethod)
         for (int i = 0; i < 3; ++i)
-            cells[i + 1] = cell(MiddayMidnightTables[i].name, 5, date, period);
+            cells[i + 1] = cell(MiddayMidnightTables[i], date, period);
     return OpenPointEntries(method, cells);
 }
 
@@ -185,20 +184,19 @@
 
 TEST(ClassicalMethods, EveryCellOfTheShippedFilesIsACodeOrNone) {
     const struct {
-        const char* file;
-        int rows;
+        OpenPointTableFile file;
         int method;
     } tables[] = {
-        {"Table1.dat", 10, SoaringMethod},        {"Table2.dat", 60, TortoiseMethod},
-        {"Table30.dat", 5, MiddayMidnightMethod}, {"Table31.dat", 5, MiddayMidnightMethod},
-        {"Table32.dat", 5, MiddayMidnightMethod}, {"Table33.dat", 5, MiddayMidnightMethod},
+        {OpenPointFirstTables[0], SoaringMethod},        {OpenPointFirstTables[1], TortoiseMethod},
+        {OpenPointFirstTables[2], MiddayMidnightMethod}, {MiddayMidnightTables[0], MiddayMidnightMethod},
+        {MiddayMidnightTables[1], MiddayMidnightMethod}, {MiddayMidnightTables[2], MiddayMidnightMethod},
     };
     for (const auto& table : tables) {
-        const auto lines = ReadFixedWidthLines(dataFile(table.file), table.rows * 12, OpenPointCellWidth);
-        ASSERT_TRUE(lines) << table.file;
+        const auto lines = ReadFixedWidthLines(dataFile(table.file.name), table.file.rows * 12, OpenPointCellWidth);
+        ASSERT_TRUE(lines) << table.file.name;
         for (int i = 0; i < lines->size(); ++i)
             EXPECT_TRUE(cellIsCodeOrNone(table.method, lines->at(i)))
-                << table.file << " line " << i + 1 << ": \"" << lines->at(i).toStdString() << "\"";
+                << table.file.name << " line " << i + 1 << ": \"" << lines->at(i).toStdString() << "\"";
     }
     EXPECT_TRUE(ReadFixedWidthLines(dataFile("TimeInt.dat"), 12, PeriodCaptionWidth));
     // The check itself tells a code from what is not one.
